Several install tests can pass, or crash, when the graph is not what they describe. Two shared-node checks compare the results of two path lookups, so they also succeed when both nodes are missing. The reuse test never shows that the node existing before the group is the one kept. Two tests parse "a c d" without checking where the match ends, and the loop test would also accept a string that recorded no command. These tests should fail clearly when an expected node, command or match is wrong, without changing the installer or matcher.

The install tests use node identity as evidence: if two paths end in the same pointer, the group is joined properly. That is sound only when the pointer refers to a real node. The walk helper returns nullptr as soon as a step is missing, so an equality between two walk results has a second, unintended way to succeed.

The optional group is the clearest example. After installing "x (y|) z", the test compares the walk to x, z with the walk to x, y, z. If the installer stops after "x", both walks give nullptr, the comparison is nullptr against nullptr, and EXPECT_EQ passes. The "r [s|u]" check has the same form: if "u" is absent both under "r" and under "s", the comparison still passes. Its preceding flag check only shows that "s" exists, and it dereferences the walk result without checking it.

The fix for both is to look up one node first, assert that it is not nullptr, and then compare the other path with it. For the optional group I name the node z, assert it, and compare the path through "y" with it. With a correct graph both paths give the same non-null pointer, so the result is a pass as before. With both paths missing, ASSERT_NE fails at the lookup. I also check that z->cmd is the pointer returned by add(), because a "z" that exists but ends no command would not be a working optional group.

I considered a small fixture method that takes two paths and reports whether they share a node. It would serve only two comparisons, and the neighbouring checks already follow the pattern of naming a pointer, asserting it and comparing against it. Keeping to that pattern leaves each failure on the line that explains it and gives the reader nothing new to learn.

The reuse test has a different gap. It installs "a b d" and then "a (b|c) d", but looks up "d" only after both installs. It therefore proves that the two branches share a node, not that this node is the one from the first install. An installer that replaced the old "d" with a new one and linked the new one under both branches would satisfy every check there. The variable abd is consumed only by a cast to void, although it could describe the state before the group arrives.

So I take the pointer between the two installs, assert it, and check that its cmd is abd. After the group is installed, the paths through "b" and "c" must both lead to that saved pointer, and its cmd must now be grp. This gives abd a real use and makes the cast unnecessary. Holding the pointer across an install is safe, because nodes live in blocks owned by the tree until the tree is freed.

The parse check in the same test looks only at the return code. For "a c d", CLI_PARSE_OK says that some command matched, not that the match ended in the shared node. The tree records the end node of the last parse in matched, so I compare that with d. I run both "a b d" and "a c d", since the claim concerns every branch of the group, and I free the arguments after each line so that one parse does not leave its arguments for the next.

The test about equal children has a comment saying that "a c d" still parses through the first command's node, but the check beneath it would accept a match on any command. There I require t->matched->cmd to be acd. The existing checks already establish that the node under "c" holds acd and the one under "b" holds grp, so this follows directly from them. The parse becomes an ASSERT_EQ because matched is meaningful only after a successful parse. Leaving the test early is harmless, since freeing the tree in TearDown also frees the arguments.

The loop test checks for absence, which is easy to satisfy by accident. If "a (b c d|b) c" were refused at its last token, the nodes built before that point would probably remain, and neither "c" nor "d" would have a "c" child. Both absence checks would then pass even though nothing had been installed. Requiring c->cmd to be the installed definition rules that out, because the final "c" reuses the node under "b". I also look up "d" separately and assert it, since the present code passes the walk result straight to child, which reads its children and would crash on nullptr.

All the existing expectations keep their meaning: each is either retained or replaced by a stricter one. I use ASSERT only where later lines depend on the value, and EXPECT elsewhere, so that one run reports as much as it can. The new expectations rest on what the comments and the command headers already promise about shared ends, recorded commands and the matched node, so they need no change in the library.

@@ -55,8 +55,12 @@
     EXPECT_NE(db->cmd, nullptr);
     EXPECT_TRUE(walk(t, 4, {"a", "b"})->flags & CLI_NODE_IN_GROUP);
 
-    add("x (y|) z");  // an empty alternative makes the group optional
-    EXPECT_EQ(walk(t, 4, {"x", "z"}), walk(t, 4, {"x", "y", "z"}));
+    // An empty alternative makes the group optional, so "z" follows "x" directly as well as "y".
+    cli_command_def *opt = add("x (y|) z");
+    cli_tree_node *z = walk(t, 4, {"x", "z"});
+    ASSERT_NE(z, nullptr);  // two missing paths would compare equal below
+    EXPECT_EQ(walk(t, 4, {"x", "y", "z"}), z);
+    EXPECT_EQ(z->cmd, opt);
 }
 
 TEST_F(Install, BraceAlternativesFollowEachOtherOnceOnly)
@@ -72,9 +76,11 @@
     EXPECT_TRUE(c->flags & CLI_NODE_ONCE);
 
     add("r [s|u]");
-    EXPECT_TRUE(walk(t, 4, {"r", "s"})->flags & CLI_NODE_REPEAT);
+    cli_tree_node *s = walk(t, 4, {"r", "s"}), *u = walk(t, 4, {"r", "u"});
+    ASSERT_TRUE(s && u);
+    EXPECT_TRUE(s->flags & CLI_NODE_REPEAT);
     // Under "s" the "u" is the very node found directly under "r", so repeating needs no copies.
-    EXPECT_EQ(walk(t, 4, {"r", "s", "u"}), walk(t, 4, {"r", "u"}));
+    EXPECT_EQ(child(s, "u"), u);
 }
 
 // A node reused from one branch of a group is linked under the other branches too, so no path
@@ -84,13 +90,22 @@
     // The order of installs matters: "d" exists under "b" before the group comes, so the group
     // reuses it and must still link it under "c".
     cli_command_def *abd = add("a b d");
+    cli_tree_node *d = walk(t, 4, {"a", "b", "d"});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cmd, abd);
     cli_command_def *grp = add("a (b|c) d");
-    cli_tree_node *d = walk(t, 4, {"a", "b", "d"});
-    EXPECT_EQ(walk(t, 4, {"a", "c", "d"}), d);
+    // Both branches must lead to the node found before the group came, not to a new one.
+    for (const char *branch : {"b", "c"}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(walk(t, 4, {"a", branch, "d"}), d);
+    }
     EXPECT_EQ(d->cmd, grp);  // the later command records the shared end
-    (void)abd;
-    EXPECT_EQ(cli_parse(t, 4, 16, "a c d"), CLI_PARSE_OK);
-    cli_args_free(t);
+    for (const char *line : {"a b d", "a c d"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(cli_parse(t, 4, 16, line), CLI_PARSE_OK);
+        EXPECT_EQ(t->matched, d);
+        cli_args_free(t);
+    }
 }
 
 // When a branch already has an equal child of its own, that path of the group is lost rather
@@ -109,7 +124,8 @@
     EXPECT_EQ(walk(t, 4, {"a", "b", "d"})->cmd, grp);
     EXPECT_EQ(walk(t, 4, {"a", "c", "d"})->cmd, acd);  // the group's path through c is lost
     // The line still parses, but through the first command's node.
-    EXPECT_EQ(cli_parse(t, 4, 16, "a c d"), CLI_PARSE_OK);
+    ASSERT_EQ(cli_parse(t, 4, 16, "a c d"), CLI_PARSE_OK);
+    EXPECT_EQ(t->matched->cmd, acd);
 
     add("a b d");  // installing again adds nothing
     EXPECT_EQ(child_texts(walk(t, 4, {"a", "b"})).size(), 1u);
@@ -122,11 +138,15 @@
     // The group can end in "d" or in "b", and the last "c" must follow both. Under "b" a "c"
     // already exists and is reused. Linking that node under "d" as well would give the loop c, d,
     // c.
-    add("a (b c d|b) c");
+    cli_command_def *def = add("a (b c d|b) c");
     cli_tree_node *c = walk(t, 4, {"a", "b", "c"});
     ASSERT_NE(c, nullptr);
+    // The command must have been recorded: a refused string would show no loop either.
+    EXPECT_EQ(c->cmd, def);
     EXPECT_EQ(child(c, "c"), nullptr);
-    EXPECT_EQ(child(walk(t, 4, {"a", "b", "c", "d"}), "c"), nullptr);
+    cli_tree_node *d = child(c, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(child(d, "c"), nullptr);
 }
 
 TEST_F(Install, HiddenFlagSurvivesOnlyWhileEveryCommandIsHidden)
